Three secret key file tests (wrong password, missing password and zeroed checksum) use the results of writing or parsing a key file without confirming success. If those steps break, the tests should stop there and print the reported error, so a maintainer sees which step failed.

Writing a key file with `secret_key_file_text` and reading it with `parse_secret_key_file` both return a `std::expected` with a string error. The wrong-password test dereferences `text` unchecked, and although it asserts on `file`, it does not print the error. `EncryptedKeyWithoutPasswordAsksForOne` passes `*parse_secret_key_file(*text)` straight to `open_secret_key`, and its comment admits the reliance on parsing. The zeroed-checksum test does the same for both the zeroed text and its flipped variant, and also uses `*text` unchecked. Dereferencing an `expected` that holds an error is undefined behaviour, so a regression in writing or parsing could crash the test binary or surface later as a misleading message.

I assert on each of these results before its value is used, and stream `error()` into the assertion. `ASSERT_TRUE` fits better than `EXPECT_TRUE`, because the next line needs the value and the test must stop. Calling `value()` instead would throw rather than invoke undefined behaviour, but the failure would read as an exception and not as a named step with its error text. Leaving the check to the round-trip test, as the comment suggests, is no help either: that test cannot protect this one when both run, and it does not parse a key with a zeroed checksum.

Suppose the parser started refusing the text in `zeroed`. Under the present lines, `open_secret_key` gets a reference obtained from an `expected` without a value, and what follows is undefined. Under the new lines, the test fails at `ASSERT_TRUE(file.has_value())` and prints the parser's reason. With a working parser nothing changes: opening with "wrong" must still give "wrong password for the secret key", and the byte flipped at offset 100 must still give "public key does not match".

The parsed file needs a name so that it can be checked before it is opened. In the zeroed-checksum test there are two of them, so the second becomes `damaged_file`, which keeps `damaged` for the result of opening it. The comment about relying on an unchecked parse would become false, so it goes. `SecretKeyFile` owns its arrays, so holding it in a local raises no lifetime concern.

@@ -88,8 +88,9 @@
 
 TEST(SecretKeyFile, WrongPasswordIsNamedAsSuch) {
     auto text = secret_key_file_text(generate_key_pair(), "right", interactive_kdf_limits());
+    ASSERT_TRUE(text.has_value()) << text.error();
     auto file = parse_secret_key_file(*text);
-    ASSERT_TRUE(file.has_value());
+    ASSERT_TRUE(file.has_value()) << file.error();
     auto opened = open_secret_key(*file, "wrong");
     ASSERT_FALSE(opened.has_value());
     EXPECT_EQ(opened.error(), "wrong password for the secret key");
@@ -97,9 +98,10 @@
 
 TEST(SecretKeyFile, EncryptedKeyWithoutPasswordAsksForOne) {
     auto text = secret_key_file_text(generate_key_pair(), "right", interactive_kdf_limits());
-    // The parsed file is dereferenced without a check, so this test relies on parsing having
-    // succeeded; the round-trip test covers that step.
-    auto opened = open_secret_key(*parse_secret_key_file(*text), std::nullopt);
+    ASSERT_TRUE(text.has_value()) << text.error();
+    auto file = parse_secret_key_file(*text);
+    ASSERT_TRUE(file.has_value()) << file.error();
+    auto opened = open_secret_key(*file, std::nullopt);
     ASSERT_FALSE(opened.has_value());
     EXPECT_NE(opened.error().find("password is needed"), std::string::npos) << opened.error();
 }
@@ -126,19 +128,24 @@
 TEST(SecretKeyFile, ZeroedChecksumIsAcceptedButAWrongPublicHalfIsNot) {
     const KeyPair pair = generate_key_pair();
     auto text = secret_key_file_text(pair, std::nullopt);
+    ASSERT_TRUE(text.has_value()) << text.error();
     auto bytes = updates::decode_base64(second_line(*text));
-    ASSERT_TRUE(bytes.has_value());
+    ASSERT_TRUE(bytes.has_value()) << bytes.error();
     // The checksum runs from 126 to the end of the 158 decoded bytes, so this clears 32 bytes.
     std::fill(bytes->begin() + 126, bytes->end(), 0);
     const std::string zeroed = "untrusted comment: x\n" + encode_base64(*bytes) + "\n";
-    auto opened = open_secret_key(*parse_secret_key_file(zeroed), std::nullopt);
+    auto file = parse_secret_key_file(zeroed);
+    ASSERT_TRUE(file.has_value()) << file.error();
+    auto opened = open_secret_key(*file, std::nullopt);
     ASSERT_TRUE(opened.has_value()) << opened.error();
     EXPECT_EQ(opened->secret_key, pair.secret_key);
 
     // The same offset gave a "damaged" error when the checksum was present. With the checksum
     // zeroed, the mismatch has to be found by comparing the public half, hence the different
     // message.
-    auto damaged = open_secret_key(*parse_secret_key_file(with_flipped_byte(zeroed, 100)), std::nullopt);
+    auto damaged_file = parse_secret_key_file(with_flipped_byte(zeroed, 100));
+    ASSERT_TRUE(damaged_file.has_value()) << damaged_file.error();
+    auto damaged = open_secret_key(*damaged_file, std::nullopt);
     ASSERT_FALSE(damaged.has_value());
     EXPECT_NE(damaged.error().find("public key does not match"), std::string::npos) << damaged.error();
 }
